The parser accepts the value of a long option only as a separate argument. `--scale 4` works, but the common spelling `--scale=4` is rejected as an unknown option, which is misleading because the option exists. Please accept `--unit=C` and `--scale=4` with the same meaning and the same value checks as the two-argument form. A long flag of the command that is given a value, such as `--json=yes` with info, should fail with a message saying that it takes no value. `-o` keeps its present form, and unknown options should still be reported exactly as they were typed.

The loop in `Parse` hands each argument that starts with '-' and is longer than one character to `TakeFlag`, and then to `TakeValue` if no flag matches. Both compare the whole argument with fixed names. `TakeValue` reads its name straight from `args[k]` and takes the value from `args[++k]`, so the value of an option can only be the next argument.

Take `png --scale=4 a.dat` as an example. The argument `--scale=4` is equal neither to a flag name nor to `--scale`, so `known` is false and the error is "unknown option --scale=4". A user who reads that will probably conclude that the png command has no scale option, although the only problem is the '=' sign. The equals form is common enough in command-line tools that people type it without thinking, so I want it to work and not merely to get a better message.

The cleanest place to deal with this is before either function looks at the name. A small helper, `SplitOption`, turns the argument into a name and an optional value, and both functions then compare the bare name as they do today. The alternative is to test for prefixes such as `--scale=` inside `TakeValue`, but that repeats each option name and has to be remembered for each new option. Another possibility is to expand `--scale=4` into two arguments before the loop. That loses the difference between a joined and a separate value, so `--json=yes` would turn into `--json` and an input called `yes`.

The value has to be a `std::optional<std::string>` and not just a string, because an absent value and an empty one mean different things. `--unit` with nothing joined must still look at the next argument, whereas `--unit=` has been given a value, namely the empty text. If the two were confused, `csv --unit= a.dat` would swallow `a.dat` as the unit. With the optional, the empty text goes to `UnitNamed`, which probably yields no unit for it, and the user gets the existing "not a valid value for --unit: " message with nothing after the colon.

I split only arguments that start with "--". For a short option, the widespread convention is that text attached to the letter is the value itself, so `-o=a.png` could be read as a file named `=a.png`. Guessing between the two readings risks writing to a file the user did not mean. Therefore `-o=a.png` stays a single name and is still reported as "unknown option -o=a.png", and `-o a.png` works as before.

The split happens at the first '=', so any later ones belong to the value. It applies only to the argument that the loop is treating as an option. A value taken from the next argument is used whole, which means that `-o a=b.png` still sets `output` to `a=b.png`. An input such as `a=b.dat` does not start with '-', so it never reaches the helper at all.

In `TakeValue`, the index may advance only when the value really is the next argument. With `png --scale=4 a.dat`, `k` stays on the option and the loop goes on to `a.dat`; advancing it would skip the input file, and `Parse` would fail with "no input file". The "needs a value" check must likewise apply only when nothing is joined, since otherwise `png a.dat --scale=4` would fail merely because the option comes last. Both branches of the conditional expression are const strings that outlive the call, so `value` can remain a reference.

With the new lines, `png --scale=4 a.dat` splits into the name `--scale` and the value `4`. The name is known for png, the text `4` goes to `ScaleNamed`, and `scale` should become 4, just as for `--scale 4`. `png --scale=0 a.dat` ends at the same validity check as the separate form and reports "not a valid value for --scale: 0". That message is built from the name and the value, so the two spellings give identical text. I extend the example in the comment there to say so.

The unknown-option message needs some care, because the name no longer holds everything the user typed. If it kept using `name`, `--colour=red` would be reported as `--colour`, which differs from today's text. Using `args[k]` keeps the argument as typed, and for arguments without '=' the result is the same as before. This is safe because `k` has not moved at that point.

Splitting has one side effect on flags. `info --json=yes` now yields the name `--json`, so `TakeFlag` would accept it and the `yes` would vanish without a word. `--json=no` would be worse, since it would switch JSON on. `Parse` therefore checks for a joined value after a flag matches and fails with "--json takes no value". The flag has already been set in the local `options` by then, but that object is discarded when `std::nullopt` is returned. With csv, `--json=yes` does not match a flag, so it is still an unknown option.

The signature of `Parse` does not change, so `main.cpp` and the test support header, which both call it with a vector of strings and an error string, need nothing new. The text returned by `HelpText` is defined elsewhere and probably shows only the separate form. That remains correct, though it is worth checking whether it should mention the second spelling later.

Tests should pin down that `--scale=4` and `--scale 4` give the same `scale`, and that `--unit=C` gives the same `unit` as `--unit C`. They should also check that an input following a joined value is kept, and that a joined value works as the last argument. On the failing side, `--unit=`, `--scale=0`, `--json=yes` with info and with csv, and `-o=a.png` each deserve a check of the exact error text.

@@ -1,8 +1,10 @@
 /*
  * Parses quorvel-snap's command line. The first argument names the command. Each later argument
- * that starts with '-' is tried first as a flag, then as an option that takes the next argument as
- * its value; everything else, a lone "-" included, is an input. Flags and options are accepted per
- * command, so one given to the wrong command is reported as unknown.
+ * that starts with '-' is tried first as a flag, then as an option with a value; everything else, a
+ * lone "-" included, is an input. The value of an option is the next argument or, for an option
+ * that starts with "--", the text after '=' in the same argument: --scale 4 and --scale=4 mean the
+ * same. Flags and options are accepted per command, so one given to the wrong command is reported
+ * as unknown.
  */
 #include "snap/snap_options.h"
 
@@ -55,7 +57,26 @@
     return value;
 }
 
-// True when `name` is a flag of the command; sets it.
+// An argument that starts with '-', split into its name and the value joined to it.
+struct OptionText {
+    std::string name;
+    // Empty when nothing is joined. "--unit=" does have a value, the empty text.
+    std::optional<std::string> value;
+};
+
+// Splits a long option at its first '='; any later '=' belongs to the value.
+OptionText SplitOption(const std::string& arg) {
+    // Short options are not split: "-o=a.png" stays one name, which no command knows.
+    const bool is_long = arg.compare(0, 2, "--") == 0;
+    const std::size_t equals = arg.find('=');
+    if (!is_long || equals == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// True when `name` is a flag of the command; sets it. A value joined to the flag is not part of
+// `name`, and the caller has to reject it.
 bool TakeFlag(const std::string& name, SnapOptions& options) {
     const Command c = options.command;
     if (name == "--json" && c == Command::kInfo) {
@@ -76,25 +97,28 @@
     return true;
 }
 
-// Takes the option with a value at `k`, moving past its value; false with `error` set
-// when it is not one of the command's or its value is not valid.
-bool TakeValue(const std::vector<std::string>& args, std::size_t& k, SnapOptions& options,
-               std::string& error) {
-    const std::string& name = args[k];
+// Takes the option with a value at `k`, which `option` holds split. The value is the one joined to
+// the option or else the next argument; `k` moves only in the second case, past that argument.
+// False with `error` set when the option is not one of the command's or its value is missing or
+// not valid.
+bool TakeValue(const std::vector<std::string>& args, std::size_t& k, const OptionText& option,
+               SnapOptions& options, std::string& error) {
+    const std::string& name = option.name;
     const Command c = options.command;
     // -o is taken by csv and png only, since info writes to standard output.
     const bool known = (name == "--unit" && c == Command::kCsv) ||
                        (name == "--scale" && c == Command::kPng) ||
                        (name == "-o" && c != Command::kInfo);
     if (!known) {
-        error = "unknown option " + name;
+        // The argument as typed, including a value joined to it.
+        error = "unknown option " + args[k];
         return false;
     }
-    if (k + 1 >= args.size()) {
+    if (!option.value && k + 1 >= args.size()) {
         error = name + " needs a value";
         return false;
     }
-    const std::string& value = args[++k];
+    const std::string& value = option.value ? *option.value : args[++k];
     if (name == "--unit") {
         options.unit = UnitNamed(value);
     } else if (name == "--scale") {
@@ -103,7 +127,7 @@
         options.output = value;
     }
     // A bad --unit leaves unit empty and a bad --scale sets scale to 0, and either is caught here.
-    // For example, --scale 0 reports: not a valid value for --scale: 0.
+    // For example, --scale 0 and --scale=0 both report: not a valid value for --scale: 0.
     const bool valid = (name != "--unit" || options.unit) && options.scale > 0;
     if (!valid) {
         error = "not a valid value for " + name + ": " + value;
@@ -131,9 +155,16 @@
     for (std::size_t k = 1; k < args.size(); ++k) {
         const std::string& arg = args[k];
         if (arg.size() > 1 && arg[0] == '-') {
-            // An unknown flag falls through to TakeValue, which reports it: --json with csv gives
-            // "unknown option --json".
-            if (!TakeFlag(arg, options) && !TakeValue(args, k, options, error)) {
+            const OptionText option = SplitOption(arg);
+            if (TakeFlag(option.name, options)) {
+                // --json=no must not turn the flag on, so a joined value is an error.
+                if (option.value) {
+                    error = option.name + " takes no value";
+                    return std::nullopt;
+                }
+            } else if (!TakeValue(args, k, option, options, error)) {
+                // An unknown flag ends up here too, reported by TakeValue: --json with csv gives
+                // "unknown option --json".
                 return std::nullopt;
             }
         } else {
